The file list's selection decides which file Delete removes and which name Save suggests, but it can end up on a file that has nothing to do with the loaded show. After a deletion it passes to the next file, after New it stays on the old show, and after a save to another folder it stays on the previously selected file. A click on a vanished file also leaves that entry selected. The selection should name the loaded show's file or nothing, including files that have just arrived in the folder, and Save should suggest a show's own file from another folder.

The selection in FileListBox1 is more than a highlight. DeletefromFilelist1Click takes the path to remove from fileName(), and Sequenzspeichern1Click passes the same fileName() to the save dialog as the suggested path. If the selection is on the wrong entry, the next Delete or Save is aimed at the wrong file. The confirmation text says only "this File", so it does not tell the operator that the target has changed.

The clearest case is deletion. The handler removes the file and then calls update() on the list. FileList::update() re-reads the folder and keeps the selected index as long as that index still exists. An index says nothing about which file it means once the entries have moved.

Take a folder /shows with a.mot, b.mot and c.mot, and b.mot selected at index 1. After the operator confirms the deletion, the list holds a.mot and c.mot, and index 1 is still valid, so c.mot is now selected. A second Delete asks about c.mot with exactly the same text, and a Save suggests c.mot. With the new lines the handler looks for /shows/b.mot after the re-read, does not find it, and sets the index to -1. If the operator answers No, or the removal fails, b.mot is still there and stays selected.

New has a similar gap. Neu1Click empties the document's origin but leaves the list alone, so the previous show's file stays selected and is suggested for the new show. The header describes highlightInList as selecting nothing when the current show is not one of the list's files, and the ILDA import already calls it with an empty path for that reason. Calling it the same way at the end of Neu1Click brings New into line. setItemIndex only notifies observers and does not run onClick, so clearing the selection cannot start a load.

Saving outside the listed folder is the third case. The loop after the write changes the selection only when it finds a match, and its comment says that otherwise the selection is left alone. With /shows/a.mot selected and the show saved as /backup/a2.mot, a.mot stays selected, and the next save suggests /shows/a.mot. That contradicts the comment just above the loop, which promises that the next save suggests the saved file's name again.

Clearing the selection in that case is right, but on its own it would leave the next save dialog without a name. The document already knows the answer, because setOrigin(*path) runs just before the list is brought up to date. I therefore let the suggestion fall back to the origin when nothing is selected. In the example the second save then suggests /backup/a2.mot. A show opened from another folder should benefit too, since LoadShowFile probably sets the origin to the path it loads; that still has to be checked.

The fallback needs one restriction. According to ShowDocument, the origin can also name what made the show, such as an import or the test pattern. If an import stores the path of its source file there, suggesting it would invite the operator to overwrite that source. So the origin counts only when it ends in ".mot", the extension the save dialog already uses as its default. The comparison is case-sensitive, so an origin ending in capitals simply gives an empty suggestion.

I keep the selection ahead of the origin rather than the other way round. Whenever an entry is selected, the suggested path is the same fileName() as today, and the origin only fills a suggestion that would otherwise be empty. This keeps the usual save unchanged.

highlightInList searches only the entries the list already has. A show copied into the folder while the program runs and then opened through Load Sequenz is on disk but not in the list, so nothing is selected for it. I have the function re-read the folder once when the path is not found but the file exists, and then search again. An empty path skips this, so the call after an import costs no directory read. A file of another folder causes one extra read and still selects nothing.

The missing-file branch of FileListBox1Click needs care. Today it shows "File nicht vorhanden" and returns, leaving the vanished entry listed and selected although the earlier show is still loaded. The new lines re-read the folder and select the file that doc_.origin() names, or nothing if the origin is not in the list. The message itself and the early return stay as they are.

The care is about deferral. While this handler holds the load guard, another click is stored in state_.deferredLoad and later runs FileListBox1Click again, which reads the selection afresh. If I moved the selection back to the old show while such a click is waiting, that click would load the old show instead of the file the operator chose, and could discard unsaved changes. So the list is left alone when deferredLoad is set. If the waiting click also meets a missing file, it tidies the list itself.

A tempting alternative is to make FileList::update() follow the file name itself. Its comment states that it keeps the index, and other parts of the program may depend on that, so I keep the rule in the show file commands. The exact path comparison now exists twice, in highlightInList and in the save loop. It moves into one local function, indexOfPath, and the commands that re-read the list then call highlightInList, so they cannot drift apart again.

Some things stay the same. The conditions in the delete handler keep their order, so a missing file still brings no question and the error text appears only after a failed removal. The save still marks the document kept and sets the origin only after the write succeeds. One intermediate effect remains: update() notifies observers before the selection is corrected, so they may briefly see the old index. A second notification follows whenever the index changes.

Tests should pin down the b.mot example with the answers Yes and No, expecting no selection in the first case and b.mot in the second. Further cases are New after a selected show, a save to another folder followed by a second save whose suggested path is checked, and an origin without ".mot", which must give an empty suggestion. A missing-file click should return the selection to the loaded show, and with another click waiting it must leave the selection alone. It is also worth checking that the show switching in the music part, which calls FileListBox1Click, does not rely on a vanished entry staying selected.

@@ -3,7 +3,10 @@
  * Settings live both in the controls and in the document's header lines; writeHeader copies the
  * controls into the header, so it runs after a new show has reset them and before a save joins the
  * lines. Both ways of loading end in LoadShowFile. The file list's selection supplies the path to
- * load or delete and the name suggested for a save.
+ * load or delete and the name suggested for a save. It therefore has to name the current show's
+ * file or nothing: where the list is read again here, the selection is found anew by path, because
+ * an index can come to mean another file. A show kept outside the listed folder has no entry to
+ * select, and its origin supplies the suggested name instead.
  */
 #include "commands/ShowFiles.h"
 
@@ -17,6 +20,31 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the first entry whose joined path equals the given one exactly, or -1 when there is
+// none. An empty path matches nothing.
+int indexOfPath(const FileList& list, const std::string& path) {
+    if (path.empty()) return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (joinPath(list.folder(), list.item(i)) == path) return i;
+    return -1;
+}
+
+// Whether the path ends in the extension that a save gives a show file.
+bool isShowFile(const std::string& path) {
+    const std::string extension = ".mot";
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The path suggested for a save: the selected file, else the file the show came from or was last
+// saved to. An origin can also name an import or the test pattern; those are no show files, and
+// suggesting one could lead to overwriting the import's source, so they give an empty text.
+std::string suggestedPath(const FileList& list, const ShowDocument& doc) {
+    const std::string selected = list.fileName();
+    if (!selected.empty()) return selected;
+    return isShowFile(doc.origin()) ? doc.origin() : std::string{};
 }
 }  // namespace
 
@@ -43,6 +71,9 @@
     writeHeader();
     doc_.markKept();  // an empty new show has nothing to lose
     doc_.setOrigin("");
+    // The previous show's file must not be suggested for the new show, nor be the one that a
+    // Delete removes.
+    highlightInList("");
 }
 
 void ShowFiles::Sequenzladen1Click() {
@@ -58,13 +89,17 @@
     highlightInList(*path);
 }
 
-// Selects the first entry whose joined path equals the given one exactly. With an empty path or no
-// match, found stays -1 and no entry is selected, which suits a show that has no file of its own.
+// Selects the entry of the file at path. A file that exists but has no entry may have come into
+// the folder since the list was last read, so the folder is read once more before the search gives
+// up. With an empty path or no match, found is -1 and no entry is selected, which suits a show
+// that has no file of its own or one in another folder.
 void ShowFiles::highlightInList(const std::string& path) {
     FileList& list = form_.FileListBox1;
-    int found = -1;
-    for (int i = 0; i < list.count() && found < 0; ++i)
-        if (!path.empty() && joinPath(list.folder(), list.item(i)) == path) found = i;
+    int found = indexOfPath(list, path);
+    if (found < 0 && !path.empty() && s_.files.exists(path)) {
+        list.update();
+        found = indexOfPath(list, path);
+    }
     list.setItemIndex(found);
 }
 
@@ -94,6 +129,14 @@
     const std::string path = form_.FileListBox1.fileName();
     if (!s_.files.exists(path)) {
         s_.dialogs.messageBox("File nicht vorhanden", MessageKind::Information, Buttons::Ok);
+        // The show loaded before is still the current one, so the folder is read again and the
+        // selection goes back to that show's file, or to nothing. A click deferred until this call
+        // ends reads the selection itself; moving it now would make that click load the wrong
+        // file, so the list is left alone while a load is waiting.
+        if (!state_.deferredLoad) {
+            form_.FileListBox1.update();
+            highlightInList(doc_.origin());
+        }
         return;
     }
     a.rotationRadians = a.horMirrorRadians = a.vertMirrorRadians = 0.0;
@@ -134,7 +177,8 @@
     // values even when the save is cancelled.
     writeHeader();
     engine_.Button2Click();
-    auto path = s_.dialogs.saveFile(kSaveFilter, filterIndex, form_.FileListBox1.fileName(), "mot");
+    const std::string suggested = suggestedPath(form_.FileListBox1, doc_);
+    auto path = s_.dialogs.saveFile(kSaveFilter, filterIndex, suggested, "mot");
     if (!path) return;
     if (s_.files.exists(*path) &&
         s_.dialogs.messageBox("File Exist\r\n\r\nOverwrite ?", MessageKind::Confirmation,
@@ -145,25 +189,28 @@
     // origin stays unchanged.
     doc_.markKept();
     doc_.setOrigin(*path);
-    // The list shows the saved file selected, so that the next save suggests its name again.
-    FileList& list = form_.FileListBox1;
-    // Updated before the search, so that a newly created file can be found. For a file saved
-    // outside the listed folder nothing matches, and the loop leaves the selection alone.
-    list.update();
-    for (int i = 0; i < list.count(); ++i)
-        if (joinPath(list.folder(), list.item(i)) == *path) list.setItemIndex(i);
+    // The list shows the saved file selected, so that the next save suggests its name again. For a
+    // file saved outside the listed folder nothing is selected, since the entry selected until now
+    // is not this show's file; the next save then takes its suggestion from the origin set above.
+    form_.FileListBox1.update();
+    highlightInList(*path);
 }
 
 // The conditions run left to right: a missing file brings no question, and the error appears only
 // when the user agreed and the removal failed. The list is updated in every case.
 void ShowFiles::DeletefromFilelist1Click() {
-    const std::string path = form_.FileListBox1.fileName();
+    FileList& list = form_.FileListBox1;
+    const std::string path = list.fileName();
     if (s_.files.exists(path) &&
         s_.dialogs.messageBox("Are you sure you want to delete this File ?",
                               MessageKind::Confirmation, Buttons::YesNo) == Answer::Yes &&
         !s_.files.remove(path))
         s_.dialogs.messageBox("Cannot delete \"" + path + "\"", MessageKind::Error, Buttons::Ok);
-    form_.FileListBox1.update();
+    // update() keeps the index, which after a deletion belongs to the file that moved up. Searched
+    // by path, a file that is still there stays selected, and a deleted one leaves nothing
+    // selected, so that the next Delete or Save is not aimed at its neighbour.
+    list.update();
+    highlightInList(path);
 }
 
 // sb1 holds the picture number, counted from 1, which pictureLine turns into a document line.
